The account tests check a sign-in unevenly. It is kept in the session file, the session in memory, the settings in memory and settings.json, yet the tests for ended sessions, failed loads, overlapping sign-ins, sign-out and refused e-mail codes look at only some of these. Several start from an account without a name or picture, so leftovers there would go unnoticed. Make those tests compare the whole sign-in everywhere it is kept. Also cover changing accounts, a profile field the service stops sending, signing out locally, settings that survive sign-out, the load after sign-out, and a failed code while signed in.

A sign-in in this program lives in four places: the token in `app_state().session`, the same token in the session file, the account fields in the settings in memory, and those fields again in settings.json. The tests I want to change each pick their own subset of these. A regression that updates three of them and forgets the fourth can therefore pass, depending on which test happens to meet it.

The clearest case is the test for a session the service no longer knows. It signs in with a user object that holds only an e-mail address, and later expects `account_email`, `account_name` and `account_picture` to be empty in memory. The name and picture were never set, so that part of the expectation holds even if the program forgets to clear them. On disk the test reads back only the address.

The sign-out tests have the same weakness in another form. The ordinary one checks the session file, the token and the address in memory, but never reads settings.json. The one where the service drops the logout request checks just the file and the token, so an address left in the settings would pass there.

The first thing I need is a starting point with something to lose in each place. `sign_in_locally` does not give that, because it only changes memory. `finish_sign_in` writes the files too, but with an address-only user it leaves the name and picture empty. My helper `sign_in_everywhere` calls `finish_sign_in` and then runs one `account_load_task`, whose ordinary answer for a signed-in user brings the name and the picture. It then resets the test service, so the tests that compare the request log still begin with an empty one.

I could pass a full user object to `finish_sign_in` instead. Taking the profile from the service's ordinary answer avoids a second copy of the same sample values, and it follows the path a real page takes: sign in, then load the account. The helper also expects all three fields to be present. If the ordinary answer ever loses its picture, the tests say so instead of quietly going back to checks that cannot fail.

For the comparison I gather the three optional texts into a small struct, `AccountFields`, with a defaulted `operator==` and a `PrintTo` so that a failure shows the texts. `expect_signed_in` compares the token in memory, the token in the file, the fields in memory and the fields from `load_settings()`. `expect_signed_out` expects no token, no session file and empty fields in both copies. The messages say which copy is wrong.

These are free functions rather than members of a new fixture class. The tests run under the existing `Account` name, and googletest requires every test of one suite in a program to use the same fixture class. Replacing that fixture in one file could clash with another test file that uses the same suite name. The free functions reach what they need through `session_path()` and `test::account_service()`, which are already declared for the tests to use.

Take the ended session as a worked example. Under the present lines the settings before the forgetting load hold the address `ada@example.com`, no name and no picture. A program that clears only the address passes. Under the new lines all three fields are filled in memory and in settings.json before the scripted answer with `"user": null` arrives. The same faulty program would then leave a name and a picture behind, and `expect_signed_out` fails for both copies.

The overlapping sign-in shows the opposite risk, that of mixing two accounts. Today the first account has only an address, so the check that the address is `grace@example.com` at the end says nothing about a name or picture carried over. With the full first account, the expected result is the token `token-2` in memory and in the file, the new address, and `std::nullopt` for the name and picture in both copies. This follows from `apply_profile`, which sets the name and picture from the user object, so a missing text should leave the field empty.

That leads to two cases I want to state separately, without any overlap in time. One signs in as someone else, once directly and once after `sign_out_local()`, and expects nothing of the earlier account. The other keeps the session but lets a later bootstrap answer omit the picture and shorten the name. It expects `"Ada"` and no picture, in memory and on disk. The existing wait for a non-empty request log still works in the overlapping test, because the helper has reset the log before the delayed load starts.

For the failed bootstrap I move the check inside the loop, so it runs after the dropped connection and again after the array answer. Checked once at the end, a wrong change after the first fault would not be tied to it. Both copies of the settings are compared there, because a failed load must not rewrite the file any more than the memory.

Signing out gets a second fault: a status 500 answer beside the dropped connection, since the header promises that the service's answer is ignored. I also add direct coverage of `sign_out_local`, which must leave the request log empty. A load after it must carry no Authorization header and must leave everything signed out. I script that load's answer, so the test does not rest on what the service says by default to an anonymous caller.

Clearing an account should also not take unrelated settings with it. I set `sounds` to false and `copy_to_clipboard` to true, the opposite of their defaults, before signing in, and expect both values in memory and in settings.json after `sign_out_task`. I leave the device id and the language out of that test, because nothing I rely on here promises how a sign-out treats them.

The wrong-code test starts signed out, so it can show that nothing is stored but not that an existing sign-in survives. It gets the full signed-out check, and a companion starts from a complete sign-in and tries the refused code and then an answer with a token but no user. After each one the earlier token and fields must be unchanged. All of this describes behaviour the program should already have, so no production code needs to change. The one expectation I infer rather than find checked already is that an ordinary sign-out also saves the cleared fields, which is probably so, because the load that forgets an ended session already has its cleared address confirmed on disk.

@@ -38,6 +38,53 @@
 // The settings held in memory. Tests use load_settings() beside it where they must show what
 // reached the disk.
 Settings settings_now() { return app_state().settings.get(); }
+
+// The account's part of the settings, taken out so that a test compares all of it in one step.
+struct AccountFields {
+  std::optional<std::string> email;
+  std::optional<std::string> name;
+  std::optional<std::string> picture;
+  bool operator==(const AccountFields&) const = default;
+  // googletest finds this by its name. Without it a failed comparison would print raw bytes.
+  friend void PrintTo(const AccountFields& fields, std::ostream* out) {
+    *out << "email " << ::testing::PrintToString(fields.email) << ", name " << ::testing::PrintToString(fields.name)
+         << ", picture " << ::testing::PrintToString(fields.picture);
+  }
+};
+
+AccountFields account_fields(const Settings& settings) {
+  return {settings.account_email, settings.account_name, settings.account_picture};
+}
+
+// A sign-in is kept in four places: the token in memory and in the session file, the account
+// fields in memory and in settings.json. The two checks below look at all of them, so a place that
+// was forgotten fails whichever test meets it.
+void expect_signed_in(const std::string& token, const AccountFields& fields) {
+  EXPECT_EQ(app_state().session.get(), token) << "the token in memory";
+  EXPECT_EQ(read_text(session_path()), token) << "the token in the session file";
+  EXPECT_EQ(account_fields(settings_now()), fields) << "the account in memory";
+  EXPECT_EQ(account_fields(load_settings()), fields) << "the account in settings.json";
+}
+
+void expect_signed_out() {
+  EXPECT_EQ(app_state().session.get(), std::nullopt) << "the token in memory";
+  EXPECT_FALSE(std::filesystem::exists(session_path())) << "the session file";
+  EXPECT_EQ(account_fields(settings_now()), AccountFields{}) << "the account in memory";
+  EXPECT_EQ(account_fields(load_settings()), AccountFields{}) << "the account in settings.json";
+}
+
+// Signs in and lets one load bring the name and picture of the service's signed-in user, so that
+// every place has something to lose. Call it before scripting: the service is reset afterwards, and
+// the log of the test starts empty.
+AccountFields sign_in_everywhere(const std::string& token) {
+  finish_sign_in(token, Json{{"email", "ada@example.com"}}, std::nullopt);
+  EXPECT_TRUE(account_load_task()) << "the load that brings the profile";
+  test::account_service().reset();
+  const AccountFields fields = account_fields(settings_now());
+  EXPECT_TRUE(fields.email && fields.name && fields.picture) << "an empty field could not show that it was cleared";
+  expect_signed_in(token, fields);
+  return fields;
+}
 
 // The query is added when two conditions hold together: a session token and the language
 // "unknown". The second and third rows each take away one of them, and the query goes with it.
@@ -103,7 +150,7 @@
 }
 
 TEST_F(Account, AFailedBootstrapGivesTheUserTextAndChangesNothing) {
-  sign_in_locally("token-1");
+  const AccountFields ada = sign_in_everywhere("token-1");
   // One fault is a connection closed without an answer. The other is valid JSON of the wrong kind:
   // an array parses, so the load must also insist on an object.
   const std::vector<Json> faults = {{{"path", "/v1/bootstrap"}, {"drop", true}, {"times", 0}},
@@ -115,11 +162,10 @@
     Expected<Json> answer = account_load_task();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), catalogue_text("desktop.error.network"));
-  }
-  // Checked after both faults: a failed load says nothing about the user, so neither the token nor
-  // the stored address may go.
-  EXPECT_EQ(app_state().session.get(), "token-1");
-  EXPECT_EQ(settings_now().account_email, "ada@example.com");
+    // Checked after each fault: a failed load says nothing about the user, so neither the token nor
+    // any stored field may go.
+    expect_signed_in("token-1", ada);
+  }
 }
 
 // Answers nested up to the limit reach the page written out again; deeper ones are a failure
@@ -170,10 +216,9 @@
 }
 
 TEST_F(Account, ASessionTheServiceNoLongerKnowsIsForgottenAndThePageStillGetsTheAnswer) {
-  // Signing in through finish_sign_in puts a session file on the disk, whose removal can then be
-  // seen.
-  finish_sign_in("token-1", Json{{"email", "ada@example.com"}}, std::nullopt);
-  ASSERT_TRUE(std::filesystem::exists(session_file()));
+  // The session file and all three account fields exist before the load, so the removal of each can
+  // then be seen.
+  sign_in_everywhere("token-1");
   const Json anonymous = {{"quota", {{"state", "anonymous"}}}, {"user", nullptr}};
   // A token was sent and the answer names no user, which is how the load learns that the session
   // has ended. It is still a success for the caller, unlike the failed loads above.
@@ -181,13 +226,9 @@
   Expected<Json> answer = account_load_task();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, anonymous);
-  EXPECT_FALSE(std::filesystem::exists(session_file()));
-  EXPECT_EQ(app_state().session.get(), std::nullopt);
-  const Settings settings = settings_now();
-  EXPECT_FALSE(settings.account_email || settings.account_name || settings.account_picture);
-  // Reads the file again: clearing only the settings in memory would bring the old address back at
-  // the next start.
-  EXPECT_FALSE(load_settings().account_email);
+  // This reads settings.json again as well: clearing only the settings in memory would bring the
+  // old account back at the next start.
+  expect_signed_out();
 }
 
 // curl leaves the token behind on a redirect to another host name, so that answer says "no
@@ -226,7 +267,7 @@
 // The late answer speaks about "token-1". By then "token-2" is the session, so the load may not
 // apply "no user" to it: that would sign out someone who has just signed in.
 TEST_F(Account, ASignInThatFinishesWhileTheBootstrapIsOnItsWayIsKept) {
-  finish_sign_in("token-1", Json{{"email", "ada@example.com"}}, std::nullopt);
+  sign_in_everywhere("token-1");
   const Json anonymous = {{"quota", {{"state", "anonymous"}}}, {"user", nullptr}};
   // The delay keeps the answer back long enough for the second sign-in to finish first.
   service.script({{"path", "/v1/bootstrap"}, {"delay_ms", 500}, {"body", anonymous.dump()}});
@@ -236,9 +277,29 @@
   service.wait_for([](const Json& log) { return !log["requests"].empty(); });
   finish_sign_in("token-2", Json{{"email", "grace@example.com"}}, std::nullopt);
   ASSERT_TRUE(load.get());
-  EXPECT_EQ(app_state().session.get(), "token-2");
-  EXPECT_EQ(read_text(session_file()), "token-2");
-  EXPECT_EQ(settings_now().account_email, "grace@example.com");
+  // The second user came without a name or picture, and the first one's may not stand in for them.
+  expect_signed_in("token-2", AccountFields{"grace@example.com", std::nullopt, std::nullopt});
+}
+
+// The new user object names only an address. What it leaves out must end up empty: the earlier
+// account's name beside the new address would show the user a mixture of two people.
+TEST_F(Account, ASignInAsSomeoneElseTakesNothingFromTheEarlierAccount) {
+  for (const bool signed_out_between : {false, true}) {
+    SCOPED_TRACE(signed_out_between ? "after a sign-out" : "directly");
+    sign_in_everywhere("token-1");
+    if (signed_out_between) sign_out_local();
+    finish_sign_in("token-2", Json{{"email", "grace@example.com"}}, std::nullopt);
+    expect_signed_in("token-2", AccountFields{"grace@example.com", std::nullopt, std::nullopt});
+  }
+}
+
+// The session stays the same here and only the profile changes: the name is another one and the
+// picture is gone from the answer. Both changes have to reach the disk too.
+TEST_F(Account, AProfileFieldTheServiceNoLongerSendsIsCleared) {
+  sign_in_everywhere("token-1");
+  service.script({{"path", "/v1/bootstrap"}, {"body", R"({"user":{"email":"ada@example.com","name":"Ada"}})"}});
+  ASSERT_TRUE(account_load_task());
+  expect_signed_in("token-1", AccountFields{"ada@example.com", "Ada", std::nullopt});
 }
 
 TEST_F(Account, AUserFromTheServiceRefreshesTheFieldsAndSavesOnlyOnAChange) {
@@ -382,7 +443,7 @@
 // The order matters: the logout request has to carry the token, so the service is told while the
 // token is still held. The header check below would fail if the account were forgotten first.
 TEST_F(Account, SignOutTellsTheServiceThenForgetsTheAccountHere) {
-  finish_sign_in("token-1", Json{{"email", "ada@example.com"}}, std::nullopt);
+  sign_in_everywhere("token-1");
   sign_out_task();
   EXPECT_EQ(requests(), std::vector<std::string>{"POST /auth/logout"});
   const Json logout = service.log()["requests"][0];
@@ -390,19 +451,62 @@
   EXPECT_NE(std::find(headers.begin(), headers.end(), std::pair<std::string, std::string>("Authorization", "Bearer token-1")),
             headers.end());
   EXPECT_EQ(testing::logged_body(logout), "{}");
-  EXPECT_FALSE(std::filesystem::exists(session_file()));
-  EXPECT_EQ(app_state().session.get(), std::nullopt);
-  EXPECT_FALSE(settings_now().account_email);
-}
-
-// The result of the logout request does not decide anything here. A user who is offline still ends
-// up without a session file or a token.
+  expect_signed_out();
+}
+
+// The result of the logout request does not decide anything here. A user who is offline, or whose
+// request the service fails to handle, still ends up without any trace of the account.
 TEST_F(Account, SignOutWithoutTheServiceStillSignsOut) {
-  finish_sign_in("token-1", Json{{"email", "ada@example.com"}}, std::nullopt);
-  service.script({{"path", "/auth/logout"}, {"drop", true}, {"times", 0}});
+  const std::vector<Json> faults = {{{"path", "/auth/logout"}, {"drop", true}, {"times", 0}},
+                                    {{"path", "/auth/logout"}, {"status", 500}, {"body", R"({"error":"down"})"}}};
+  for (const Json& fault : faults) {
+    SCOPED_TRACE(fault.dump());
+    sign_in_everywhere("token-1");
+    service.script(fault);
+    sign_out_task();
+    expect_signed_out();
+  }
+}
+
+// The local half of a sign-out, used by itself: the same result on this machine, and no request.
+TEST_F(Account, ForgettingTheSignInLocallySendsNothingToTheService) {
+  sign_in_everywhere("token-1");
+  sign_out_local();
+  EXPECT_TRUE(requests().empty());
+  expect_signed_out();
+}
+
+// Both values are the opposite of their defaults. Settings replaced by fresh ones, instead of
+// settings with the account taken out, would therefore show.
+TEST_F(Account, SignOutKeepsTheSettingsThatAreNotPartOfTheAccount) {
+  app_state().settings.with([](Settings& settings) {
+    settings.sounds = false;
+    settings.copy_to_clipboard = true;
+  });
+  sign_in_everywhere("token-1");
   sign_out_task();
-  EXPECT_FALSE(std::filesystem::exists(session_file()));
-  EXPECT_EQ(app_state().session.get(), std::nullopt);
+  expect_signed_out();
+  for (const Settings& settings : {settings_now(), load_settings()}) {
+    EXPECT_FALSE(settings.sounds);
+    EXPECT_TRUE(settings.copy_to_clipboard);
+  }
+}
+
+// The request context is built anew for each call, so the old token may not appear in the first
+// request after the sign-out.
+TEST_F(Account, TheLoadAfterASignOutCarriesNoTokenAndStaysSignedOut) {
+  sign_in_everywhere("token-1");
+  sign_out_local();
+  const Json anonymous = {{"quota", {{"state", "anonymous"}}}, {"user", nullptr}};
+  service.script({{"path", "/v1/bootstrap"}, {"body", anonymous.dump()}});
+  Expected<Json> answer = account_load_task();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, anonymous);
+  const Json log = service.log();
+  ASSERT_EQ(log["requests"].size(), 1u);
+  const auto headers = testing::logged_headers(log["requests"][0]);
+  EXPECT_TRUE(std::none_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "Authorization"; }));
+  expect_signed_out();
 }
 
 TEST_F(Account, EmailCodeStartSendsTheTrimmedAddressInTheInterfaceLanguage) {
@@ -457,8 +561,23 @@
   Expected<Json> unreadable = email_code_verify_task("email-request-1", "424242");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), catalogue_text("desktop.error.network"));
-  EXPECT_FALSE(std::filesystem::exists(session_file()));
-  EXPECT_EQ(app_state().session.get(), std::nullopt);
+  expect_signed_out();
+}
+
+// The same two failures while somebody is signed in already. A sign-in that does not complete must
+// not cost the user the one that did.
+TEST_F(Account, AFailedCodeLeavesTheEarlierSignInAsItWas) {
+  const AccountFields ada = sign_in_everywhere("token-1");
+  Expected<Json> refused = email_code_verify_task("email-request-1", "111111");
+  EXPECT_FALSE(refused);
+  expect_signed_in("token-1", ada);
+
+  // The answer does hold a new token. Without a user beside it, that token may not replace the old
+  // one in memory or in the file.
+  service.script({{"path", "/auth/app/email/verify"}, {"body", R"({"token":"token-2"})"}});
+  Expected<Json> unreadable = email_code_verify_task("email-request-1", "424242");
+  EXPECT_FALSE(unreadable);
+  expect_signed_in("token-1", ada);
 }
 
 // A token that no request header can carry would turn every later call into "Could not
